Several `info` tests check little about the thumbnail beyond its size, or only that it exists. An all-white picture, one turned the wrong way round, or one with a badly stretched shorter side would still pass. I want the tests to look at the picture itself. It should show the page turned as a viewer would display it, for each quarter turn and for pages whose media box does not start at the origin. It should keep the page's proportions, real drawings included, and carry visible marks where the page draws something. Existing expectations must stay at least as strict.

The thumbnail is what a user sees of a page before deciding what to do with it, so the tests should establish that it shows the page. Today they mostly establish that it decodes. For the sixtieth page of the long document, and for the first and last pages of the broken document, the check is `EXPECT_FALSE(thumbnail(...).empty())`, which any valid PNG satisfies.

Take the page commented as one path and no text. If rendering cleared the pixmap to white and then drew nothing, `thumbnail(p60)` would still be a non-empty image and the check would pass. What I want is a count of the pixels that are not white. For that all-white picture the count is 0, so `EXPECT_GT(inked_pixels(thumbnail(p60)), 0)` fails, as it should.

An empty `cv::Mat` has no rows, so the same count is 0 for a missing thumbnail as well. The new expectation therefore covers everything the old one covered. I can replace the old check instead of keeping two assertions side by side, and nothing gets looser.

The threshold for "not white" needs some care. On an A4 page a line one point wide covers only about a third of a thumbnail pixel, because 842 points become 300 pixels, and antialiasing turns it into grey, not black. Looking for dark pixels would miss it. I count a pixel as soon as one channel falls below 250, which accepts such pale greys while ignoring a value a step or two under pure white.

The second gap is the shape of the picture. In `PageCase` a zero in `thumb_w` or `thumb_h` means that the side is not checked, and the two `if` blocks skip it accordingly. A landscape A3 page reported as 420 by 297 mm with a 300 by 300 thumbnail would therefore satisfy both blocks. The corpus test has the same blind spot, since it compares only the longer side with 300.

I could fill in the zeros with exact numbers, but the exact shorter side depends on how the renderer rounds. For 420 by 297 the ideal is about 212.1 pixels, and both 212 and 213 are reasonable. A proportion check with a tolerance of 2 pixels says what matters: a 300 by 300 picture is about 88 pixels off and fails. It also works for the corpus, where no expected numbers are written down, by taking `w_mm` and `h_mm` from the same record. The comment on the two fields has to change, because zero then means that only the proportion is compared.

Neither of these catches a wrong direction of rotation. A quarter turn clockwise and one anticlockwise give the same width and height, and the same amount of ink. Only knowing which part of the page ends up where tells them apart, so this needs a test of its own with a purpose-made page.

I fill the four corners of an A4 page with four different colours: red, green, blue and black, clockwise from the top left as stored. Each block takes a fifth of the width and a fifth of the height. Sampling at 0.1 and 0.9 of each side then lands in the middle of a block, far from antialiased edges, whichever way the page is turned. Because the corners are listed clockwise, a turn by q quarters means that displayed corner k shows stored corner (k + 4 - q) % 4.

With `rotate` at 90, q is 1. The displayed top right is k = 1, and (1 + 4 - 1) % 4 is 0, so red is expected there, which is what a clockwise turn of the stored top left gives. On a 300 by 212 picture the sample lies at column 270, row 21. A picture turned by 270 instead would also measure 300 by 212, but it would show blue at that place and fail.

I considered comparing the thumbnail with a picture rendered by the test through `pdf::Page::render_rgb_dpi`. That compares the library with itself: a mistake in how rotation is handled in that module would appear on both sides and cancel out. Fixed colours in known corners are independent of it, and a failure names the sample and the channel instead of reporting that two images differ.

The colours also pin down the channel order. OpenCV decodes to blue, green, red, so red on the page is expected as (0, 0, 255). If red and blue were swapped while encoding, the red and blue corners would both fail. I ask for three channels with an `ASSERT_EQ` before reading pixels, because reading a `cv::Vec3b` from an image of another type would be meaningless. The centre of the page is left bare and must be white, so a tinted or black background is caught too.

Media boxes deserve a place in the same test. A PDF page may start at any coordinates, and the fixture offers `page_box` for that. I add one box starting at (100, 200) and one starting at (-300, -150), the latter turned by 90 degrees. If the origin were ignored, the blocks would move away from the sampled places. The reported size must still be 210 by 297 mm, or the two swapped for a quarter turn, since a shifted origin does not change the size.

Comparing colours exactly would tie the test to details of colour conversion and PNG writing that do not matter here. A tolerance of 40 per channel still separates the five expected colours clearly, since any two of them differ by 255 in at least one channel.

In the broken document, the page whose faulty image is passed over still has its text drawn, so its thumbnail must show ink. The page that cannot be interpreted has no thumbnail at all, and the existing null check covers it. For the corpus I do not ask for ink, because a real file may contain a blank page and the test must not call that an error. The proportions can be required there, and a trace naming the page keeps a failure easy to locate.

Everything relies on what the file already uses: OpenCV for decoding, the fixture for building pages and gtest for the checks. The helpers sit right after `thumbnail()`, whose result they measure. What remains to be confirmed is that the real drawings keep within the 2-pixel tolerance, which probably holds because the sizes in the record are rounded only to a tenth of a millimetre.

@@ -129,6 +129,48 @@
   return cv::imdecode(png, cv::IMREAD_UNCHANGED);
 }
 
+// How many pixels of a thumbnail are not white paper; 0 for an empty image, so a count above zero
+// also says that there is a thumbnail.
+int inked_pixels(const cv::Mat& thumb) {
+  // A thin line covers only part of a pixel at this size and comes out as a pale grey, so the
+  // limit lies just below white.
+  const auto is_ink = [](unsigned char v) { return v < 250; };
+  const int n = thumb.channels();
+  int count = 0;
+  for (int y = 0; y < thumb.rows; ++y) {
+    const unsigned char* row = thumb.ptr(y);
+    for (int x = 0; x < thumb.cols; ++x) {
+      if (std::any_of(row + x * n, row + (x + 1) * n, is_ink)) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that a thumbnail has the proportions of a page of w by h, in any unit. Two pixels leave
+// room for the rounding of the shorter side and of the page size.
+void expect_proportions(const cv::Mat& thumb, double w, double h) {
+  const double scale = std::max(thumb.cols, thumb.rows) / std::max(w, h);
+  EXPECT_NEAR(thumb.cols, w * scale, 2);
+  EXPECT_NEAR(thumb.rows, h * scale, 2);
+}
+
+// Checks the colour of one pixel of a three-channel thumbnail. fx and fy are fractions of its width
+// and height, counted from the top left and below 1. OpenCV keeps the channels as blue, green, red.
+void expect_colour(const cv::Mat& thumb, double fx, double fy, const cv::Vec3b& bgr) {
+  const cv::Vec3b got = thumb.at<cv::Vec3b>(static_cast<int>(fy * thumb.rows),
+                                            static_cast<int>(fx * thumb.cols));
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(got[ch], bgr[ch], 40) << "channel " << ch << " at " << fx << ", " << fy;
+  }
+}
+
+// A filled rectangle with its lower left corner at (x, y), y counting upwards. rgb holds the three
+// components of the colour as PDF operands, such as "1 0 0" for red.
+std::string block(const std::string& rgb, double x, double y, double w, double h) {
+  return rgb + " rg " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+         " " + std::to_string(h) + " re f\n";
+}
+
 TEST(Info, DocumentWithoutPages) {
   TempDir dir;
   PdfFixture().save(dir / "none.pdf");
@@ -170,7 +212,7 @@
   const Json& p60 = info["pages"][59];
   EXPECT_EQ(p60["kind"], "empty");  // one path and no text
   EXPECT_EQ(p60["paths"], 1);
-  EXPECT_FALSE(thumbnail(p60).empty());
+  EXPECT_GT(inked_pixels(thumbnail(p60)), 0);
 
   const Json& p61 = info["pages"][60];
   EXPECT_EQ(p61["index"], 60);
@@ -198,7 +240,7 @@
     int rotate;
     double w_mm, h_mm;
     const char* paper;
-    int thumb_w, thumb_h;  // 0: the shorter side is not checked
+    int thumb_w, thumb_h;  // 0: the shorter side, checked only by the proportions
   };
   // The odd size shows two roundings: the millimetre fields keep 500.2 and 700.3, while the paper
   // name uses whole millimetres. Its half turn leaves width and height in place.
@@ -242,6 +284,77 @@
     if (c.thumb_h) {
       EXPECT_EQ(thumb.rows, c.thumb_h);
     }
+    expect_proportions(thumb, c.w_mm, c.h_mm);
+    EXPECT_GT(inked_pixels(thumb), 0);
+  }
+}
+
+// The size of a thumbnail cannot tell a turn to the right from one to the left, nor show that the
+// right part of the plane was drawn. Four coloured corners can.
+TEST(Info, ThumbnailShowsTheCornersAsDisplayed) {
+  // Clockwise from the top left of the page as stored. fx and fy are the middle of the block that
+  // a thumbnail shows in the corner of the same position.
+  struct Corner {
+    const char* rgb;
+    cv::Vec3b bgr;
+    double fx, fy;
+  };
+  const Corner corners[] = {
+      {"1 0 0", cv::Vec3b(0, 0, 255), 0.1, 0.1},
+      {"0 1 0", cv::Vec3b(0, 255, 0), 0.9, 0.1},
+      {"0 0 1", cv::Vec3b(255, 0, 0), 0.9, 0.9},
+      {"0 0 0", cv::Vec3b(0, 0, 0), 0.1, 0.9},
+  };
+  // Every page is a portrait A4 as stored; x0 and y0 are the lower left corner of its media box.
+  struct ViewCase {
+    const char* name;
+    double x0, y0;
+    int rotate;
+  };
+  const ViewCase cases[] = {
+      {"not turned", 0, 0, 0},
+      {"turned by 90", 0, 0, 90},
+      {"turned by 180", 0, 0, 180},
+      {"turned by 270", 0, 0, 270},
+      {"box away from the origin", 100, 200, 0},
+      {"box from negative coordinates, turned by 90", -300, -150, 90},
+  };
+  // Blocks of a fifth of each side keep the sampled places far from any edge.
+  const double bw = A4_W / 5, bh = A4_H / 5;
+  TempDir dir;
+  PdfFixture pdf;
+  for (const ViewCase& c : cases) {
+    const double x1 = c.x0 + A4_W, y1 = c.y0 + A4_H;
+    pdf.page_box(block(corners[0].rgb, c.x0, y1 - bh, bw, bh) +
+                     block(corners[1].rgb, x1 - bw, y1 - bh, bw, bh) +
+                     block(corners[2].rgb, x1 - bw, c.y0, bw, bh) +
+                     block(corners[3].rgb, c.x0, c.y0, bw, bh),
+                 c.x0, c.y0, x1, y1, c.rotate);
+  }
+  pdf.save(dir / "corners.pdf");
+  const RunResult r = inspect(dir / "corners.pdf");
+  const Json& info = r.last("INFO").body;
+  ASSERT_EQ(info["pages"].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ViewCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Json& p = info["pages"][i];
+    const bool sideways = c.rotate % 180 != 0;
+    const double w_mm = sideways ? 297.0 : 210.0, h_mm = sideways ? 210.0 : 297.0;
+    EXPECT_EQ(p["w_mm"], w_mm);
+    EXPECT_EQ(p["h_mm"], h_mm);
+    const cv::Mat thumb = thumbnail(p);
+    ASSERT_FALSE(thumb.empty()) << p["thumb"];
+    // The colours are read as three channels, so another layout must end the test here.
+    ASSERT_EQ(thumb.channels(), 3);
+    expect_proportions(thumb, w_mm, h_mm);
+    // The page turns clockwise: after one quarter the stored top left is at the top right.
+    const size_t quarters = static_cast<size_t>(c.rotate / 90);
+    for (size_t k = 0; k < 4; ++k) {
+      expect_colour(thumb, corners[k].fx, corners[k].fy, corners[(k + 4 - quarters) % 4].bgr);
+    }
+    // Nothing is drawn in the middle, which shows the paper.
+    expect_colour(thumb, 0.5, 0.5, cv::Vec3b(255, 255, 255));
   }
 }
 
@@ -355,7 +468,7 @@
   ASSERT_EQ(info["pages"].size(), 4u);
   const Json& pages = info["pages"];
   EXPECT_EQ(pages[0]["scale"], 100);
-  EXPECT_FALSE(thumbnail(pages[0]).empty());
+  EXPECT_GT(inked_pixels(thumbnail(pages[0])), 0);
   // Index 1 is the page with the zero-width image, index 2 the one with the self-drawing glyph.
   for (int i : {1, 2}) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -367,6 +480,10 @@
     EXPECT_EQ(pages[i]["texts"], drawn ? 1 : 0);
     EXPECT_EQ(pages[i]["image_cover"], 0.0);
     EXPECT_EQ(pages[i]["thumb"].is_null(), !drawn);
+    // The text beside the faulty image must be in the picture, not only in the counts.
+    if (drawn) {
+      EXPECT_GT(inked_pixels(thumbnail(pages[i])), 0);
+    }
     EXPECT_EQ(pages[i]["paper"], "A4");
   }
   EXPECT_EQ(pages[1]["scale"], 50);
@@ -374,7 +491,7 @@
   // absent from the document's candidates below.
   EXPECT_TRUE(pages[2]["scale"].is_null());
   // An intact page after the broken ones shows that the failure did not carry over.
-  EXPECT_FALSE(thumbnail(pages[3]).empty());
+  EXPECT_GT(inked_pixels(thumbnail(pages[3])), 0);
   EXPECT_EQ(info["scale"],
             Json::parse(R"({"scale": 100, "confidence": 0.5, "candidates": [100, 50]})"));
 }
@@ -483,6 +600,9 @@
       const cv::Mat thumb = thumbnail(p);
       ASSERT_FALSE(thumb.empty()) << "page " << i + 1;
       EXPECT_EQ(std::max(thumb.cols, thumb.rows), 300) << "page " << i + 1;
+      // Ink is not asked for, because a real drawing may hold a blank page.
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      expect_proportions(thumb, p["w_mm"].get<double>(), p["h_mm"].get<double>());
     }
   }
 }
